The upload tests cover failures in choosing a stored name, refused files and broken connections, but none of them makes the disk fail to sync. An upload may only be reported as stored once its data and folders are on the disk, so that is the failure that matters most after a crash. Please cover it for multipart requests and for PUT: whichever single sync fails, the request is answered with a server failure and the user folder is as it was before. Also cover folders shared with another upload and folders swapped for links. Production code stays unchanged.

The comment at the top of the file says what these tests promise: a failed upload leaves none of its files and none of the folders it made. It names two faults, the random source failing and an allocation failing, and then the receiver being destroyed unfinished. A disk that refuses to sync is not among them, and nothing in the lines I am about to touch provokes one.

That gap matters because syncing is what makes an upload stored. As I know the program, UploadCommit syncs a file's data before renaming it, and its Finish then syncs every folder whose entries changed before success may be answered. A sync can therefore fail while a file still has its temporary name, or after some files already have their stored names and new folders exist. Each of these moments asks something different of the clean-up.

The means to provoke this already exist. The platform layer offers SetFaultHook, through which a test gives the errno that a step is to fail with, and kStepSync marks the syncs. I wrap this in a small class, SyncFault, which installs the hook in its constructor and removes it in its destructor, so that a test that ends early cannot leave a failing disk to the next one. It fails exactly one sync with EIO, the one whose number it is given, and 0 means that none fails.

Syncs of several files may run side by side, so the hook might be asked from more than one thread. The count and the flag that the fault struck are both atomic for that reason. The fault also has to outlive the work that consults it. I declare it before the receiver where I can, and where it must come later it goes only after Finish has returned.

The simplest test would fail every sync at once, but that only ever exercises the first one: the request dies there and the later folder syncs are never reached. Hard-coding which sync belongs to which folder is no better, because it ties the test to an order and a count that may differ between systems; on Windows, for instance, syncing a folder does nothing. So I walk through them instead: fail the first sync, then the second, and so on, until a run comes through without the fault striking.

That walk lives in FailEachSync, which both kinds of upload share. It starts from a user folder with "old" and one earlier file in it, records the tree with TreeOf, and runs the request once for each number. A run in which the fault struck must answer 500 and leave the tree equal to the recorded one, including the content of the earlier file. The first run without a strike must answer with the success status. The helper returns how many runs failed, so that the caller can tell that the walk really tested something.

The return value is needed because a hook that is never consulted would end the walk after one successful run, and the test would pass while showing nothing. Each stored file has a data sync of its own, so I expect at least as many failed runs as there are files. I use a lower bound instead of an exact number since the folder syncs come on top where the system has them.

Take the request with "old/new/a/one.txt", "old/new/b/two.txt" and "three.txt". Today no test sends it with a failing sync at all. With the walk, number 1 fails a sync and the reply must be 500 with only "old/kept.txt_1" left. Numbers 2 and 3 demand the same, and so do any later numbers that hit a folder sync. The last run answers 200 and leaves four files, the three uploaded ones and the kept one.

Timing inside a request differs too. Small files probably wait with their syncs until the request settles, whereas a file above eight mebibytes has its sync started at once. I therefore add a case with a 9,000,000-byte file followed by a small one, so that a failure can also turn up while the receiver is still reading. The test ignores what Consume returns and judges only by Finish and the tree, because either moment of noticing the failure is legitimate.

PUT gets the same walk with three target folders: the user folder itself, the existing "old", and "old/new/deeper", of which two levels have to be made. Besides the status I check that the Location header is present exactly when the reply is 201, since a failed PUT that still names a page would mislead a client. After the final run the file must hold all 400,000 bytes.

The outcome alone does not show one more property: a file whose data sync failed must never appear under its stored name, not even briefly, because a crash at that moment would leave a partial file that looks complete. A StepTrap with an empty action on the rename step shows it. When the syncs pass, the trap must be sprung, which proves that it watches the right step; when the first sync fails, it must not be. I check this for both receivers.

The test about a folder that another upload wrote into currently fails its upload in one way only: 500,000 bytes are followed by 600,000 more, the total of 1,100,000 passes the limit, and the status is 400. I turn it into two cases. The second sends the closing boundary instead, with the next sync failing, and expects 500. In both, the other upload's file and the folder "shared" must stay, while "shared/sub" must go. The user folder is rebuilt before each case, so neither sees what the previous one left.

The swapped-folder test has the same limitation: its removal case runs only after a refused second part, so it removes a file that already has its stored name. A failed data sync leads to the removal of the temporary file instead, and I add that as a fifth case. The boolean in the table can no longer describe three endings, so the expected status takes its place: 200, 400 or 500. I also put a file with the temporary name into the outside folder, because otherwise a misdirected removal there would find nothing and go unnoticed.

All existing checks keep their values: the first four swap cases expect 200, 200, 200 and 400 as before, and the size-limit case still expects 400. The comment at the top gains the failed sync, so that it describes what the file covers. What remains to be checked is how long the walk takes on a slow disk, since each run of it does real syncs, but the requests are few and mostly tiny.

@@ -1,8 +1,9 @@
 // What an upload leaves behind when it fails: none of its files and none of
 // the folders it made, also after a fault anywhere in handling it (the
 // random source failing, an allocation failing), when the receiver cleans
-// up as it is destroyed without having finished; for a multipart request
-// and for a PUT alike. And wherever a folder is swapped for a link while an
+// up as it is destroyed without having finished, and after the disk fails
+// any one sync of its files or folders; for a multipart request and for a
+// PUT alike. And wherever a folder is swapped for a link while an
 // upload works in it, nothing outside the user folder is written or
 // removed. A successful upload answers with each stored file as it is on
 // disk.
@@ -11,6 +12,7 @@
 #include "controllers/upload_receiver.hpp"
 #include "logger/logger.hpp"
 #include "platform/fs.hpp"
+#include "platform/step_hook.hpp"
 #include "support/step_trap.hpp"
 #include "support/system.hpp"
 #include "utility/names.hpp"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +69,28 @@
 
   std::string base_;
   fs::path oldCwd_;
+};
+
+// Makes one sync fail with EIO, the failing-th one asked for while the
+// object lives (0: none), whether of a file's data or of a folder's entries.
+// Syncs may run side by side, so the count is atomic.
+class SyncFault {
+ public:
+  explicit SyncFault(int failing) {
+    platform::SetFaultHook([this, failing](const platform::Step& step) {
+      if (step.what != platform::kStepSync || ++syncs_ != failing) return 0;
+      struck_ = true;
+      return EIO;
+    });
+  }
+  ~SyncFault() { platform::SetFaultHook({}); }
+
+  // Whether that sync came and was made to fail.
+  bool Struck() const { return struck_; }
+
+ private:
+  std::atomic<int> syncs_{0};
+  std::atomic<bool> struck_{false};
 };
 
 struct FaultCase {
@@ -114,6 +140,56 @@
   return found;
 }
 
+// Runs request (which sends one upload and gives the reply's status) with its
+// first sync failing, then its second, and so on until a run has no such sync
+// left. Each failure must be a server failure that leaves the user folder as
+// it was, with the one file "old/kept.txt_1"; the last run must answer
+// success. Gives the number of runs that failed.
+std::size_t FailEachSync(unsigned success, const std::function<unsigned()>& request) {
+  fs::remove_all("uploads/public");
+  fs::create_directories("uploads/public/old");
+  std::ofstream("uploads/public/old/kept.txt_1") << "kept";
+  const auto before = testing::TreeOf("uploads/public");
+  for (int failing = 1;; ++failing) {
+    SCOPED_TRACE("failing sync " + std::to_string(failing));
+    SyncFault fault(failing);
+    const unsigned status = request();
+    if (!fault.Struck()) {
+      EXPECT_EQ(status, success);
+      return static_cast<std::size_t>(failing - 1);
+    }
+    EXPECT_EQ(status, 500u);
+    EXPECT_EQ(testing::TreeOf("uploads/public"), before);
+  }
+}
+
+TEST_F(UploadFaultTest, AnyOneFailedSyncTakesTheRequestBack) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"one file in a folder that was there", Part("old/one.txt", "1") + Closing(), 1},
+      {"files in folders it makes",
+       Part("old/new/a/one.txt", "1") + Part("old/new/b/two.txt", "2") + Part("three.txt", "3") + Closing(), 3},
+      // Large enough for its sync to start before the request has ended.
+      {"a large file before a small one",
+       Part("big/one.bin", std::string(9'000'000, 'x')) + Part("big/two.txt", "2") + Closing(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t failed = FailEachSync(200, [&] {
+      UploadReceiver receiver("uploads/public", 50, 0, std::string(kBoundary));
+      receiver.Consume(c.body);
+      return receiver.Finish({}).status;
+    });
+    // Every file's data has a sync of its own.
+    EXPECT_GE(failed, c.files);
+    EXPECT_EQ(Files().size(), c.files + 1);
+  }
+}
+
 TEST_F(UploadFaultTest, FailedRequestRemovesTheFoldersItMade) {
   const std::string big(1'000'001, 'x');
   struct Case {
@@ -141,16 +217,33 @@
 }
 
 TEST_F(UploadFaultTest, FolderAnotherUploadWroteIntoStays) {
-  UploadReceiver failing("uploads/public", 50, 1, std::string(kBoundary));
-  ASSERT_TRUE(failing.Consume(Part("shared/a.txt", "a") + Part("shared/sub/big.bin", std::string(500'000, 'x'))));
-  UploadReceiver other("uploads/public", 50, 1, std::string(kBoundary));
-  ASSERT_TRUE(other.Consume(Part("shared/b.txt", "b") + Closing()));
-  EXPECT_EQ(other.Finish({}).status, 200u);
-  failing.Consume(std::string(600'000, 'x'));
-  EXPECT_EQ(failing.Finish({}).status, 400u);
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(fs::path(Files().front()).parent_path().generic_string(), "shared");
-  EXPECT_EQ(Folders(), std::vector<std::string>{"shared"});
+  struct Case {
+    const char* name;
+    std::string rest;  // what still comes of the failing upload
+    int failingSync;   // counted from then on (0: none)
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"second file too large", std::string(600'000, 'x'), 0, 400},
+      {"a sync fails", Closing(), 1, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("uploads/public");
+    fs::create_directories("uploads/public");
+    UploadReceiver failing("uploads/public", 50, 1, std::string(kBoundary));
+    ASSERT_TRUE(failing.Consume(Part("shared/a.txt", "a") + Part("shared/sub/big.bin", std::string(500'000, 'x'))));
+    UploadReceiver other("uploads/public", 50, 1, std::string(kBoundary));
+    ASSERT_TRUE(other.Consume(Part("shared/b.txt", "b") + Closing()));
+    EXPECT_EQ(other.Finish({}).status, 200u);
+    SyncFault fault(c.failingSync);
+    failing.Consume(c.rest);
+    EXPECT_EQ(failing.Finish({}).status, c.status);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(fs::path(Files().front()).parent_path().generic_string(), "shared");
+    EXPECT_TRUE(fs::path(Files().front()).filename().string().starts_with("b.txt_"));
+    EXPECT_EQ(Folders(), std::vector<std::string>{"shared"});
+  }
 }
 
 TEST_F(UploadFaultTest, SuccessNamesEveryStoredFileInPartOrder) {
@@ -185,6 +278,40 @@
   EXPECT_EQ(reply.body, "[" + entry("full chunk.bin", full, "dir/sub", 4096) + "," +
                             entry("one over.bin", over, "", 4097) + "," + entry("empty.txt", empty, "", 0) + "," +
                             entry("q.txt", q, "", 3) + "]\n");
+}
+
+// The first sync of a request is that of its file's data: when it fails, the
+// file must not get its stored name even for a moment, as a crash just then
+// would leave a file that looks complete.
+TEST_F(UploadFaultTest, FileWhoseDataSyncFailsIsNeverRenamed) {
+  const std::string stored = "f.txt_0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string putStored = "g.bin_1";
+  NameMaker names = [&](std::string_view) -> Result<std::string> { return stored; };
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the sync fails" : "the sync passes");
+    fs::remove_all("uploads/public");
+    fs::create_directories("uploads/public/old");
+    {
+      testing::StepTrap renamed(platform::kStepRename, "uploads/public/old", stored + ".tmp",
+                                [](const platform::Step&) {});
+      SyncFault fault(fails ? 1 : 0);
+      UploadReceiver receiver("uploads/public", 50, 0, std::string(kBoundary), names);
+      receiver.Consume(Part("old/f.txt", "whole") + Closing());
+      EXPECT_EQ(receiver.Finish({}).status, fails ? 500u : 200u);
+      EXPECT_EQ(renamed.Sprung(), !fails);
+    }
+    {
+      testing::StepTrap renamed(platform::kStepRename, "uploads/public/old", putStored + ".tmp",
+                                [](const platform::Step&) {});
+      SyncFault fault(fails ? 1 : 0);
+      PutReceiver receiver("uploads/public", "old", putStored, 0, "/file?g");
+      ASSERT_FALSE(receiver.Open());
+      EXPECT_TRUE(receiver.Consume("whole"));
+      EXPECT_EQ(receiver.Finish({}).status, fails ? 500u : 201u);
+      EXPECT_EQ(renamed.Sprung(), !fails);
+    }
+    EXPECT_EQ(Files().size(), fails ? 0u : 2u);
+  }
 }
 
 // A PUT's body against the limit, cut, or dropped unfinished: stored whole
@@ -239,6 +366,25 @@
   }
 }
 
+TEST_F(UploadFaultTest, AnyOneFailedSyncTakesThePutBack) {
+  const std::string body(400'000, 'h');
+  for (const char* folder : {"", "old", "old/new/deeper"}) {
+    SCOPED_TRACE(std::string("into \"") + folder + "\"");
+    const std::size_t failed = FailEachSync(201, [&] {
+      PutReceiver receiver("uploads/public", folder, "f.bin_1", 0, "/file?f");
+      EXPECT_FALSE(receiver.Open());
+      EXPECT_TRUE(receiver.Consume(body));
+      http::Reply reply = receiver.Finish({});
+      // Only a stored file has a page to name.
+      EXPECT_EQ(reply.HasHeader("Location"), reply.status == 201);
+      return reply.status;
+    });
+    EXPECT_GE(failed, 1u);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_EQ(fs::file_size(fs::path("uploads/public") / folder / "f.bin_1"), body.size());
+  }
+}
+
 // A folder of the upload swapped for a link to a folder outside, at the
 // moment between the upload opening it and using an entry in it.
 TEST_F(UploadFaultTest, SwappedFolderLeadsNowhereOutside) {
@@ -249,13 +395,16 @@
     std::string_view step;
     const char* folder;  // the one swapped
     std::string name;
-    bool fails;  // a second part makes the request fail, so its files are removed
+    // 400: a second part makes the request fail, so its stored file is
+    // removed; 500: the sync of its data fails, so its temporary file is.
+    unsigned status;
   };
   const Case cases[] = {
-      {platform::kStepMake, "uploads/public/a", "b", false},
-      {platform::kStepCreate, "uploads/public/a/b", stored + ".tmp", false},
-      {platform::kStepRename, "uploads/public/a/b", stored + ".tmp", false},
-      {platform::kStepRemove, "uploads/public/a/b", stored, true},
+      {platform::kStepMake, "uploads/public/a", "b", 200},
+      {platform::kStepCreate, "uploads/public/a/b", stored + ".tmp", 200},
+      {platform::kStepRename, "uploads/public/a/b", stored + ".tmp", 200},
+      {platform::kStepRemove, "uploads/public/a/b", stored, 400},
+      {platform::kStepRemove, "uploads/public/a/b", stored + ".tmp", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + c.name);
@@ -265,6 +414,7 @@
     fs::create_directories(outside);
     // What an attacker would hope to overwrite or remove.
     std::ofstream(outside + "/" + stored) << "precious";
+    std::ofstream(outside + "/" + stored + ".tmp") << "precious too";
     const auto outsideBefore = testing::TreeOf(outside);
     int calls = 0;
     NameMaker names = [&](std::string_view clientName) -> Result<std::string> {
@@ -273,9 +423,11 @@
     };
     testing::StepTrap trap(c.step, c.folder, c.name,
                            [&](const platform::Step&) { testing::SwapForLink(testing::Native(c.folder), outside); });
-    UploadReceiver receiver("uploads/public", c.fails ? 1 : 50, 0, std::string(kBoundary), names);
-    receiver.Consume(Part("a/b/f.txt", "uploaded") + (c.fails ? Part("a/b/g.txt", "refused") : "") + Closing());
-    EXPECT_EQ(receiver.Finish({}).status, c.fails ? 400u : 200u);
+    SyncFault fault(c.status == 500 ? 1 : 0);
+    const bool refused = c.status == 400;
+    UploadReceiver receiver("uploads/public", refused ? 1 : 50, 0, std::string(kBoundary), names);
+    receiver.Consume(Part("a/b/f.txt", "uploaded") + (refused ? Part("a/b/g.txt", "refused") : "") + Closing());
+    EXPECT_EQ(receiver.Finish({}).status, c.status);
     EXPECT_TRUE(trap.Sprung());
     EXPECT_EQ(testing::TreeOf(outside), outsideBefore);
   }
